The contents list of a page with several sub-pages loses titles while the stream repeats that page. When a sub-page's rows are erased and are just being received again, its title reads as empty. The list then counts as changed and goes out with a blank entry, and goes out again once the title row is back.

A sub-page that is still being received, and has no readable title yet, should keep the title last given for it. A sub-page with no earlier title, or one that is no longer being received, should be listed as it is today.

The loop in build_contents composes each stored sub-page with render::compose_page and puts title::of_page(composed) straight into the list. It never asks whether the sub-page is whole at that moment. title::of_page gives an empty string when no row from 1 to 23 qualifies, so a slot that has just been erased gets an empty title, exactly like a finished sub-page that has no heading.

That state is ordinary in a page store. A header with control bit C4 clears rows 1 to 25 of the slot, while its identity stays and the slot is not empty. The sub-page therefore remains a listed sub-code with nothing to read a title from. On a carousel, this probably coincides with the end of the previous sub-page, because the header of the next one closes it. That is also a likely moment for the main loop to ask for the contents of the page again.

Take page 0x150 with sub-codes 1 and 2, last given as "WEATHER" and "TRAVEL". Sub-page 2 is erased and its rows have not arrived yet. Today the list becomes "WEATHER" and an empty title, which differs from the one in contents_sent, so it is returned and recorded. When the title row arrives, the next call returns "WEATHER" and "TRAVEL" again. The core gets two lists although the page says the same thing as before. With the new rule, the first call already builds "WEATHER" and "TRAVEL". That equals the recorded list, so neither call reports anything.

The information I need is already in the engine. contents_sent holds the list last given per page, with sub-code and title in each entry, so the old title can be found by sub-code. The acquisition keeps a current_slot for each magazine, which is the slot it is receiving into. If the address of that slot equals the address of the stored page, the sub-page is still in reception. No new state has to be stored, and no header has to change.

I keep the old title only when both conditions hold: the title just read is empty, and the sub-page is being received. Falling back on every empty title would be simpler, but a sub-page that is finally transmitted without a heading would then carry its old title for as long as the list exists. With the reception check, a finished sub-page 2 without a heading is listed with an empty title, as it is now.

I also consider freezing the old title for the whole reception, even when a new one can be read. That would hold back a genuine new headline although its row has already arrived. A readable title is the better source, so it wins at once: if sub-page 2 is erased and then receives a row reading "TRAVEL NEWS", that text is listed in the same call. Leaving a half-received sub-page out of the list is worse still, because the list would shrink and grow with each repetition.

A few edge cases follow from the lookup. A sub-page that appears for the first time has no entry in contents_sent, so it is listed with an empty title as before. If the page's list is withdrawn, its record is erased, and the old titles are forgotten with it. The fallback title is recorded again with the new list, so it survives several calls during one slow reception. The lookup has to happen before insert_or_assign replaces the record, and it does, since the list is complete by then. The lookup returns a pointer into the map, so the text is copied into the result and the pointer is not kept.

The composing step, the check and the lookup together are too much for the inside of a doubly nested loop. I move them into a small function in the anonymous namespace, with one helper for the reception check and one for the lookup. The comment about composing in normal mode from the store moves along, because it still explains that call. The arguments to render::compose_page stay the same, so a readable title is produced exactly as today.

One thing still has to be checked outside this code. If a sub-page ends without a heading, its empty title only goes out on a later call for that page, made after the magazine has moved on. The main loop probably makes such a call, since it passes the pages it announces, but I want to confirm this. At worst, an outdated title stays until the page is announced again.

A test should give a list for two titled sub-pages, send a header with C4 for one of them without its rows, and expect build_contents to return nothing. It should then send a different title row and expect a list with the new title. A second case should close the erased sub-page without a title row and expect the empty title. A third should start a new sub-page beside a titled one and expect an empty title for it.

@@ -1,13 +1,15 @@
 // How the core asks each page to be shown: views with their pinned copies,
 // composing a page for its view, and the contents lists of pages with
-// several sub-pages.
+// several sub-pages, which keep a sub-page's title while it is received again.
 #include "decoder/engine.hpp"
 
 #include "decoder/engine/render/compose.hpp"
 #include "decoder/engine/title.hpp"
 #include "protocol/decoder/to_decoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace decoder::engine {
 
@@ -29,6 +31,39 @@
     // sub-page takes a new one. If none was named before, only naming one does.
     if (entry->second.subcode) return view.subcode != entry->second.subcode;
     return view.subcode.has_value();
+}
+
+// Whether the stream is still sending this sub-page, so that rows of it may be missing. `stored`
+// lives in the engine's page store.
+bool is_being_received(const Engine& engine, const StoredPage& stored)
+{
+    const auto& current_slot = engine.acquisition.magazine(stored.magazine).current_slot;
+    return current_slot && &engine.acquisition.pages.slot(*current_slot) == &stored;
+}
+
+// The title that the contents list last given for the page has for the sub-page; nullptr when
+// there is no such list or the sub-page is not in it.
+const std::string* last_given_title(const Engine& engine, std::uint16_t page, std::uint16_t subcode)
+{
+    const auto sent = engine.contents_sent.find(page);
+    if (sent == engine.contents_sent.end()) return nullptr;
+    const auto entry = std::ranges::find(sent->second, subcode, &ContentsEntry::subcode);
+    return entry == sent->second.end() ? nullptr : &entry->title;
+}
+
+// The title to list for a sub-page of the page.
+std::string listed_title(const Engine& engine, std::uint16_t page, std::uint16_t subcode, const StoredPage& stored)
+{
+    // Composed in normal mode from the store, not from the pinned copy, so titles don't depend on
+    // how the page is being viewed.
+    const auto composed = render::compose_page(engine, page, stored, true, ViewMode::NORMAL);
+    std::string current = title::of_page(composed);
+    // A header can erase the rows of a sub-page before they are sent again. Until a title can be
+    // read, the last one given stands. Once reception is over, an empty title is a real one.
+    if (current.empty() && is_being_received(engine, stored)) {
+        if (const std::string* given = last_given_title(engine, page, subcode)) return *given;
+    }
+    return current;
 }
 
 } // namespace
@@ -74,7 +109,9 @@
 }
 
 // Returns only the lists that differ from those in contents_sent and updates that map as it goes,
-// so a page named twice in the request is reported at most once.
+// so a page named twice in the request is reported at most once. A sub-page that is being received
+// and has no readable title yet is listed with the title in contents_sent, so a repeated
+// transmission with the same titles changes nothing.
 std::vector<PageContents> Engine::build_contents(std::span<const std::uint16_t> pages)
 {
     std::vector<PageContents> changed;
@@ -92,10 +129,7 @@
                     const StoredPage* stored = acquisition.pages.get(magazine, page_byte, subcode);
                     if (stored == nullptr) stored = acquisition.pages.get(magazine, page_byte, ANY_SUBCODE);
                     if (stored == nullptr) continue;
-                    // Composed in normal mode from the store, not from the pinned copy, so titles
-                    // don't depend on how the page is being viewed.
-                    const auto composed = render::compose_page(*this, page, *stored, true, ViewMode::NORMAL);
-                    list.push_back({ subcode, title::of_page(composed) });
+                    list.push_back({ subcode, listed_title(*this, page, subcode, *stored) });
                 }
             }
         }
@@ -110,7 +144,8 @@
             changed.push_back({ page, {} });
             continue;
         }
-        // Recorded before the move below, which gives the list away.
+        // Recorded before the move below, which gives the list away. Later calls also take from
+        // here the titles of sub-pages that are being received.
         contents_sent.insert_or_assign(page, list);
         changed.push_back({ page, std::move(list) });
     }
